Several viewer tests describe behaviour that their checks do not prove, so the behaviour could break and they would still pass. Deleting a segment accepts the loss of either segment. Refused or unusable speeds are not checked against every point time. Cleaning a live track runs on a track with nothing to clean. A "no" to cutting received tracks per day is given only to tracks within one day. The map shift is cancelled with no offset typed. These cases should fail when the described behaviour breaks, and every existing expectation should still hold.

The weakness is the same in five tests. A comment states a rule, but the input or the comparison would give the same result if the rule were broken. A test like that is worse than a missing one, because a maintainer reads the comment and believes the rule is covered. I want to repair the inputs and the comparisons and leave the rules themselves as they are stated.

In the segment test, the track has seven points after the split, and the tap is still at `p`. That position is the end of the first segment and also the start of the second, because the split doubles the point. After the yes, the only check is that fewer than seven points remain. Deleting the second segment, points 4 to 6, leaves four points, and deleting the first, points 0 to 3, leaves three. Both numbers are below seven, so the test cannot tell which segment went.

I move the tap to the point at index 5, which lies inside the second segment only, before answering yes. The track must then have exactly four points, and its first and last longitudes must be those that points 0 and 3 had before the deletion. The count of four rejects the loss of the first segment, and the two longitudes show that what is left is the untouched first segment. I leave the earlier "no" case at `p`, since there the track must stay whole wherever the tap falls.

The live-track part of the same test has a similar problem. If I left the tap where the deletion used it, the nearest remaining point would be the last one, where a split may have nothing to do even on a track that can be changed. So I put the tap at point 1, inside the remaining segment. While `vivo` is 1 the count must stay at four. Once `vivo` is 0 again, the same `Divide_Track` call must give five points, with the new segment starting at index 2. That second half shows that the live mark was what held the call back.

In the speed test, the "no" case compares only the time of the first point with `primero`. The clock there is a fake one and probably does not advance by itself, so times set anew could easily begin at the same moment. Suppose the program ignored the no and applied 72 km/h: the second point would move from d / 10 to d / 20 seconds after the first, yet the first point could still equal `primero`. The check on `iniciales` covers the unwanted prompt, but it does not cover the times.

I therefore take all point times before the call and compare every one of them afterwards. The loop over "fast", "0" and "-3" gets the same comparison. Today it looks only at the step between the first two points, so a shift of the whole track, or a change from the third point on, goes unnoticed. Exact equality is the right comparison here, because the claim is that the times are left alone and no arithmetic should touch them. It also implies the old comparison of the step, so no existing expectation is lost.

I considered advancing the clock before the refusal, so that a fresh start time would differ. That would make the first-point check useful, but it would still ignore the other points and would do nothing for a partial change. Comparing the whole list is simpler to explain and does not depend on where the program chooses to start its times. Two small lambdas inside the test are enough, since no other test needs them.

In the cleaning test, the wrong point has already been removed when the track is marked live. `Limpia_Track` then meets 31 points with nothing left to remove, so it would leave the track alone whether or not it respected `vivo`. The only check afterwards is the number of messages, and that says nothing about the points.

I move point 15 off the line again by the same six degrees of latitude and mark the track modified before setting `vivo`. While the track is live, 31 points must remain and point 15 must keep its displaced latitude. After `vivo` returns to 0, one more cleaning must leave 30. The last step matters: without it, a point that the cleaner did not consider wrong would make the live case pass for the wrong reason. I do not extend the ground-trimming call in the same way, because its existing message check stays and new standing points would raise questions about the trimmer that this change is not about.

The received-tracks test says that a no keeps the days together, but the two tracks sent with that answer run from 22:00 to 23:00 and from 01:00 to 01:30. Neither passes midnight, so there is no day to cut. With a yes in `respuesta` they would be expected to join in the same way, which means the answer has no influence on the checks. Those tracks do serve the other rule, the counter after the date, so I keep them and correct the comment above them.

For the refusal I add a reception of its own, `recibido(5, 23)`, which runs from 23:00 to 01:00. It must raise one question, bring the document from four tracks to five, and keep all five points in the added track. If the no were treated as a yes, the same input would join as two tracks, of two and three points, and the count would be six. I do not check the name of the whole track, because this case is about the cut and not about naming. The last case, where nothing is to be kept, now expects five tracks instead of four, only because one more has joined before it.

In the map-shift test, the cancelled run presses `IDCANCEL` before anything is typed. The fields hold "0" and "0", so a program that wrongly applied them on cancel would move the map by nothing. The checks on the name and the modified flag would notice the usual marks of an accepted shift, but not a map that moved without them.

I make the headless dialog type 1000 and 0 in both runs and let `acepta` decide only which button is pressed. After the cancel, the position under the view centre and the map pixel for that position must both be what they were. With an offset wrongly applied, either the view or the map's own coordinates would be off, and at least one of these comparisons would fail. The existing expectation that the second opening shows "0" and "0" also becomes stronger, since a cancelled 1000 must not come back.

None of this needs a new header, because the calls are ones that these tests already make. The new numbers follow from rules that the tests already state: a split doubles a point, a cleaning removes the one displaced point, and a refused question keeps the track whole. The one assumption I want to confirm when running them is that cleaning behaves the same at index 15 of the shorter track. The geometry there is almost the same as in the first cleaning, so it most likely does.

@@ -314,16 +314,27 @@
     EXPECT_EQ(visor->Ejecuta_Comanda_Elemento(Command_Vuelos_769, t, 0), 1);
     EXPECT_EQ(preguntas.size(), 1u);
     EXPECT_EQ(t->Num_Points(), 7);
+    // p is the end of the first segment and the start of the second: the tap goes to a point
+    // that only the second one holds, and the first one stays as it was.
+    const double primera = t->puntos[0].posicion.longitud;
+    const double ultima = t->puntos[3].posicion.longitud;
+    ASSERT_TRUE(visor->dc_vista.cvar_Punto(t->puntos[5].posicion, visor->punto_tap));
     respuesta = TVisor_Velantis_Comun::kRespuestaSi;
     visor->Borra_Segmento(t, true);
-    EXPECT_LT(t->Num_Points(), 7);
-    // A live track is not changed.
-    const int n = t->Num_Points();
+    ASSERT_EQ(t->Num_Points(), 4);
+    EXPECT_DOUBLE_EQ(t->puntos[0].posicion.longitud, primera);
+    EXPECT_DOUBLE_EQ(t->puntos[3].posicion.longitud, ultima);
+    // A live track is not changed, though the tap is where it can be split.
+    ASSERT_TRUE(visor->dc_vista.cvar_Punto(t->puntos[1].posicion, visor->punto_tap));
     t->vivo = 1;
     visor->Borra_Segmento(t, false);
     visor->Divide_Track(t);
-    EXPECT_EQ(t->Num_Points(), n);
+    EXPECT_EQ(t->Num_Points(), 4);
     t->vivo = 0;
+    // Live no more, the same split is made.
+    visor->Divide_Track(t);
+    ASSERT_EQ(t->Num_Points(), 5);
+    EXPECT_EQ(t->Segment_Start(3), 2);
     // No track shown: nothing is asked.
     respuesta = TVisor_Velantis_Comun::kRespuestaNo;
     visor->Cierra_Tracks();
@@ -376,23 +387,36 @@
     const double d = t->puntos[1].posicion.Distancia(t->puntos[0].posicion, 1);
     EXPECT_NEAR((t->puntos[1].tiempo - t->puntos[0].tiempo).seconds, d / 10.0, 0.002);
     EXPECT_GT(t->Duration(), 1.0);
+    // Every time is compared: on a clock that stands still, times set anew could start the same.
+    auto tiempos = [&] {
+        std::vector<TTempsUTC> v;
+        for (int i = 0; i < t->Num_Points(); ++i) v.push_back(t->puntos[i].tiempo);
+        return v;
+    };
+    auto espera_iguales = [&](const std::vector<TTempsUTC>& v) {
+        ASSERT_EQ(t->Num_Points(), static_cast<int>(v.size()));
+        for (int i = 0; i < t->Num_Points(); ++i) {
+            EXPECT_TRUE(t->puntos[i].tiempo == v[static_cast<size_t>(i)]) << "point " << i;
+        }
+    };
     // Timed now: a no to the question keeps the times and asks no speed.
-    const TTempsUTC primero = t->puntos[0].tiempo;
+    const std::vector<TTempsUTC> puestos = tiempos();
     respuesta = TVisor_Velantis_Comun::kRespuestaNo;
     texto_inmediato = "72";
     visor->Pide_Velocidad(t);
     EXPECT_EQ(preguntas.size(), 1u);
     EXPECT_EQ(iniciales.size(), 1u);
-    EXPECT_TRUE(t->puntos[0].tiempo == primero);
+    espera_iguales(puestos);
     respuesta = TVisor_Velantis_Comun::kRespuestaSi;
     visor->Pide_Velocidad(t);
     EXPECT_NEAR((t->puntos[1].tiempo - t->puntos[0].tiempo).seconds, d / 20.0, 0.002);
     // A speed that is no number, or none, leaves the times.
     for (const char* texto : {"fast", "0", "-3"}) {
-        const double antes_paso = (t->puntos[1].tiempo - t->puntos[0].tiempo).seconds;
+        SCOPED_TRACE(texto);
+        const std::vector<TTempsUTC> previos = tiempos();
         texto_inmediato = texto;
         visor->Pide_Velocidad(t);
-        EXPECT_NEAR((t->puntos[1].tiempo - t->puntos[0].tiempo).seconds, antes_paso, 1e-6) << texto;
+        espera_iguales(previos);
     }
     Unidades = antes;
 }
@@ -421,12 +445,20 @@
     t->TeModifique();
     EXPECT_EQ(visor->Ejecuta_Comanda_Elemento(Command_Popup_Vuelos_2209, t, 0), 1);
     EXPECT_EQ(t->Num_Points(), 31);
-    // A live track is left alone.
+    // A live track is left alone, with a wrong point in it again.
+    t->puntos[15].posicion.latitud += 6.0;
+    t->TeModifique();
+    const double desviada = t->puntos[15].posicion.latitud;
     t->vivo = 1;
     visor->Recorta_Puntos_Suelo(t);
     visor->Limpia_Track(t);
     EXPECT_EQ(preguntas.size(), 1u);
+    ASSERT_EQ(t->Num_Points(), 31);
+    EXPECT_DOUBLE_EQ(t->puntos[15].posicion.latitud, desviada);
+    // Live no more, the same point goes.
     t->vivo = 0;
+    visor->Limpia_Track(t);
+    EXPECT_EQ(t->Num_Points(), 30);
 }
 
 TEST_F(VisorVista, TheSubtrackOfASegmentIsOfferedToTheSaveChooser)
@@ -519,8 +551,8 @@
     EXPECT_EQ(doc->vuelos.elementos[1].Num_Points(), 3);
     EXPECT_NE(doc->vuelos.elementos[0].Get_Flags() & TElementoGPS::kFlagNoGuardado, 0u);
 
-    // A track of a date the document has already: the counter after the date. A no keeps the
-    // days together.
+    // A track of a date the document has already: the counter after the date. These run from
+    // 22:00 to 23:00 and from 01:00 to 01:30, so there is no day to cut.
     tracks.Inserta_En(recibido(3, 22));
     tracks.Inserta_En(recibido(2, 1));
     respuesta = TVisor_Velantis_Comun::kRespuestaNo;
@@ -532,11 +564,20 @@
     EXPECT_EQ(d.substr(d.size() - 16), "2024-03-10-2.trk") << d;
     EXPECT_EQ(doc->vuelos.elementos[2].Num_Points(), 3);
 
+    // A no keeps the days together: the track from 23:00 to 01:00 joins whole.
+    preguntas.clear();
+    tracks.Inserta_En(recibido(5, 23));
+    visor->Anyadir_Vuelo_GPS(tracks, true);
+    EXPECT_EQ(tracks.Num(), 0);
+    EXPECT_EQ(preguntas.size(), 1u);
+    ASSERT_EQ(doc->vuelos.elementos.Num(), 5);
+    EXPECT_EQ(doc->vuelos.elementos[4].Num_Points(), 5);
+
     // Not to be kept: nothing joins.
     tracks.Inserta_En(recibido(3, 12));
     visor->Anyadir_Vuelo_GPS(tracks, false);
     EXPECT_EQ(tracks.Num(), 0);
-    EXPECT_EQ(doc->vuelos.elementos.Num(), 4);
+    EXPECT_EQ(doc->vuelos.elementos.Num(), 5);
     TimeZone_Bias = bias;
 }
 
@@ -613,7 +654,8 @@
 // and leaves it unsaved under its calibration file's name; cancelled, nothing changes.
 TEST_F(VisorVista, AShiftedMapStaysUnderTheViewCentre)
 {
-    // The map-shift dialog, headless: it records the values shown and types 1000 and 0 on OK.
+    // The map-shift dialog, headless: it records the values shown, types 1000 and 0, and only
+    // then cancels or accepts, so that a cancelled offset is one that would move the map.
     RecursosPrueba recursos;
     plat::DialogFake dialogos;
     std::vector<std::string> mostrados;
@@ -621,12 +663,12 @@
     dialogos.Al_Abrir(kPlantillaDesplazamiento, [&](plat::HWND d) {
         mostrados.push_back(Texto_Item(d, kItemDesplazamiento1));
         mostrados.push_back(Texto_Item(d, kItemDesplazamiento2));
+        plat::SetDlgItemTextW(d, kItemDesplazamiento1, u"1000");
+        plat::SetDlgItemTextW(d, kItemDesplazamiento2, u"0");
         if (!acepta) {
             Pulsa(d, plat::IDCANCEL);
             return;
         }
-        plat::SetDlgItemTextW(d, kItemDesplazamiento1, u"1000");
-        plat::SetDlgItemTextW(d, kItemDesplazamiento2, u"0");
         Pulsa(d, plat::IDOK);
     });
     TMapa* mapa = doc->Charts().Get_Last_Map();
@@ -644,6 +686,15 @@
     EXPECT_EQ(visor->Ejecuta_Comanda(Command_Mapas_365, 0, "", 0), 1);
     EXPECT_STREQ(mapa->Get_Nombre().c_str(), "\\My Documents\\plano.bmp");
     EXPECT_FALSE(mapa->Modificado());
+    // Neither the view nor the map's coordinates moved.
+    TPuntoCoord cancelado;
+    ASSERT_TRUE(visor->dc_vista.cvar_inv_Punto(centro, cancelado));
+    EXPECT_NEAR(cancelado.longitud, antes.longitud, 1e-9);
+    EXPECT_NEAR(cancelado.latitud, antes.latitud, 1e-9);
+    vector2D pixel_cancelado;
+    ASSERT_TRUE(mapa->Coords_a_Pixel(antes, pixel_cancelado));
+    EXPECT_NEAR(pixel_cancelado.x, pixel.x, 1e-6);
+    EXPECT_NEAR(pixel_cancelado.y, pixel.y, 1e-6);
 
     acepta = true;
     EXPECT_EQ(visor->Ejecuta_Comanda(Command_Mapas_365, 0, "", 0), 1);
